Non-manifold solids go through the document pre-processing untouched. The default, Mq4, Mq5, Iges and Ideas recipes treat their result as manifold bodies, and the Generic recipe has a step for unstitching, yet a solid that meets itself along an edge still reaches the target format in one piece. These recipes should hand on manifold bodies instead: the first five as the unstitching options ask, Generic regardless of them. Pieces take their solid's place in the order. If unstitching breaks off, the solid stays in the export and a warning says so. With the Iges recipe, old attributes on a solid should be converted before it is taken apart.

The weakness is in two places that promise more than they do. `manifoldBodies` is described as giving the bodies that are handed on as manifold, but its loop only skips null pointers and appends the rest. `unstitchNonManifoldBodies` collects the entities that pass `is_BODY` and appends each one as it stands. Neither asks whether a body is non-manifold, so a non-manifold solid leaves both exactly as it entered.

Take a document with the solids A and B, where A is a plain block and B is two blocks that touch along one edge. Under the present lines `manifoldBodies` returns A, B, and `unstitchNonManifoldBodies` retains A, B as well. B is still one body with an edge shared by four faces, which a target format that expects manifold solids probably rejects or misreads.

The pieces for the work exist already. `Tv_BodyTag::isNonManifold` gives the kernel's classification, `Tv_BodyTag::unstitchNonManifold` takes one body apart, and `Tv_BodyProcessor::getManifoldBodies` does the same under the options UnstitchNMVertex and UnstitchNMEdge. With an option off, a body that is non-manifold only in that way is kept, with its faces made single-sided. What is missing is the connection to the recipes, so I do not need to write any topology code here.

I want both routes, because the two places mean different things. The recipes that use `manifoldBodies` should respect the options, so `unstitchByOptions` calls `getManifoldBodies`. The Generic recipe has a step of its own whose only purpose is to replace non-manifold solids, so `unstitchAlways` calls `unstitchNonManifold` directly. Sending Generic through the options as well would make that step keep a solid that is non-manifold only at edges, or only at vertices, in one piece whenever the option for it is switched off.

I could pass the whole list to `getManifoldBodies` in one call, which would be shorter. However, the list can hold free vertices behind `Tv_BodyTag` pointers, and the members of `Tv_BodyTag` expect a valid body. A single failure would also put the whole list in doubt. I therefore go entry by entry, and `isNonManifoldBody` tests `is_BODY` before it asks for the classification. Loose entities and manifold bodies are appended as they are, and no kernel block is opened for them.

Each unstitching runs in its own `API_BEGIN` and `API_END` block. When the block fails, the kernel rolls the body back, and any piece collected so far may point to something that was rolled back with it. The collected pieces must then not be used. `keptWhole` fires a warning and returns an array with only the original body, so the solid stays in the document. This matters because `replaceSolids` empties the document's list first, and a solid missing from the new list would simply be gone.

There is a second way to end up with a non-manifold result. `unstitchNonManifold` answers with the body alone when the kernel cannot unstitch it, and the block around it still succeeds. In `unstitchAlways` I classify the pieces again after the block and warn for each one that is still non-manifold, but I keep it. Breaking such a piece up further would throw away connectivity, and keeping it is the safer result for an export.

I do not repeat that check in `unstitchByOptions`. A body that comes back non-manifold there may be exactly what the user chose by leaving an option off, and a warning about a deliberate setting would be noise. That route warns only when its block fails.

With the new lines, the document with A and B gives A, B1, B2 in the Generic recipe, and the same in the other recipes when UnstitchNMEdge is on. With that option off, those other recipes give A, B, and B has single-sided faces. A list holding a null entry and a free vertex V gives just V from `manifoldBodies`, both now and afterwards. The order matters to anyone who matches solids by position, so the pieces go in where their solid stood and the later solids move back.

The Iges recipe needs a change of order. At present it calls `manifoldBodies` first and transfers the old attributes on the result, which is harmless as long as that result is the same set of bodies. Once a solid can be taken apart, an old attribute on the body itself may not reach the pieces. The named attributes that the transfer writes are made with split and copy actions of their own, so they have a better chance of being carried over, although how they behave under unstitching still has to be checked. I therefore transfer on the solids as the document lists them and unstitch afterwards. Null entries now reach that loop, so it needs its own null test.

The transforms also deserve a look. The Ideas recipe resets the transform of each body inside its loop, before `manifoldBodies` sees the list, so a body is taken apart only after its transform is gone. Generic calls `fixEntityTransform` after `unstitchNonManifoldBodies`, on the rebuilt list, so the pieces are covered there too. Neither order has to change, but both now matter for a new reason, and the comments should say so.

In the Mq4 recipe the unstitching stays where `manifoldBodies` is called, after the sliver removal and the B-spline conversion. The conversion then runs once for each solid rather than once for each piece, and the pieces are made from the converted geometry. The free vertices that this recipe retains go through unchanged, because they fail the `is_BODY` test.

For callers, the visible effect is that the document may hold more solids after pre-processing than before, and that two new warning texts can appear. The exporter runs `preProcessBodies` on its document tag, so it receives the new list without any change of its own. A document whose solids are all manifold gets the same bodies in the same order. `unstitchNonManifoldBodies` still passes over entities that are not bodies, as it does today.

A test should build a document from a manifold block, a body of two blocks joined along an edge and a second manifold block, run the Generic recipe, and check the number of solids, their order and that each classifies as `Manifold`. The default recipe should be run with UnstitchNMEdge on and off, expecting pieces in the first case and the same body pointer in the second. A free vertex among the solids should come through the default recipe untouched. For Iges, a label on a solid that is taken apart is worth pinning down, since that is the case the new order is meant for.

@@ -1,5 +1,7 @@
 // Export pre-processing of documents: the document recipes, which prepare every solid of the
-// document and then replace the document's solids by the bodies they retained.
+// document and then replace the document's solids by the bodies they retained. The default, Mq4,
+// Mq5, Iges and Ideas recipes take non-manifold solids apart as the unstitching options ask; the
+// Generic recipe does so whatever these options say.
 #include <vector>
 
 #include "qirobase/QIRODynamicArray.h"
@@ -52,12 +54,73 @@
   }
 }
 
-// The retained bodies that the pre-processing hands on as manifold bodies.
+// Whether the entry is a body that the kernel classifies as non-manifold. The type is tested first,
+// because isNonManifold expects a real body and the entry may be a loose entity.
+bool isNonManifoldBody(Tv_BodyTag* body) {
+  return is_BODY(entityOf(body)) && body->isNonManifold() != Tv_BodyTag::Manifold;
+}
+
+// The answer for a body whose unstitching broke off: the failed block left the body as it was, so
+// it is exported in one piece rather than lost.
+Bodies keptWhole(Tv_BodyTag* body) {
+  QIROWarningEvent::Fire(QIROString("Unstitching a non-manifold body failed; it is exported in one piece."));
+  Bodies one;
+  one.append(body);
+  return one;
+}
+
+// The bodies that stand in for one non-manifold body under the unstitching options. With the
+// option for its kind of non-manifoldness off, that is the body itself with single-sided faces; no
+// warning is given then, because the setting asks for it.
+Bodies unstitchByOptions(Tv_BodyTag* body) {
+  Bodies one;
+  one.append(body);
+  // Declared outside the block because it is read after the block has ended.
+  Bodies pieces;
+  API_BEGIN
+    for (Tv_BodyTag* piece : Tv_BodyProcessor::getManifoldBodies(one)) {
+      if (piece != nullptr) pieces.append(piece);
+    }
+  API_END
+  // After a failure the pieces may have been rolled back with the block and must not be used.
+  if (!result.ok()) return keptWhole(body);
+  return pieces;
+}
+
+// The pieces of one non-manifold body, whatever the unstitching options say.
+Bodies unstitchAlways(Tv_BodyTag* body) {
+  Bodies pieces;
+  API_BEGIN
+    for (Tv_EntityTag* piece : body->unstitchNonManifold()) {
+      // A tag is the address of its kernel entity, as with the document's GetSolidAt.
+      ENTITY* entity = static_cast<ENTITY*>(static_cast<void*>(piece));
+      if (entity != nullptr) pieces.append(asTag<Tv_BodyTag>(entity));
+    }
+  API_END
+  if (!result.ok()) return keptWhole(body);
+  // The kernel hands back what it cannot take apart without failing the block, so the pieces are
+  // classified once more. Such a piece stays in the export.
+  for (Tv_BodyTag* piece : pieces) {
+    if (isNonManifoldBody(piece)) {
+      QIROWarningEvent::Fire(QIROString("A body is still non-manifold after unstitching; it is exported as it is."));
+    }
+  }
+  return pieces;
+}
+
+// The retained bodies that the pre-processing hands on as manifold bodies, as far as the
+// unstitching options ask for it.
 Bodies manifoldBodies(const Bodies& bodies) {
-  // Null entries are dropped and the order is kept.
+  // Null entries are dropped and the order is kept: the pieces of a body take its place.
   Bodies out;
   for (Tv_BodyTag* body : bodies) {
-    if (body != nullptr) out.append(body);
+    if (body == nullptr) continue;
+    // Manifold bodies and loose entities pass as they are, without a kernel block.
+    if (!isNonManifoldBody(body)) {
+      out.append(body);
+      continue;
+    }
+    for (Tv_BodyTag* piece : unstitchByOptions(body)) out.append(piece);
   }
   return out;
 }
@@ -152,6 +215,8 @@
     if (converted != nullptr) Tv_PostProcessUtil(converted).removeSliverFaces(0.0015, false);
     if (converted != nullptr) retained.append(converted);
   }
+  // Non-manifold bodies are taken apart only now, so each solid is converted once and its pieces
+  // are made from the converted geometry.
   replaceSolids(document, manifoldBodies(retained));
 }
 
@@ -250,26 +315,28 @@
 
 void QIROPreprocessTorvUtils::preProcessBodiesIges(Tv_DocumentTag* document) {
   if (document == nullptr) return;
-  // The list is taken once and serves both the attribute transfer and the replacement, so the
-  // bodies put back are those that received the attributes.
-  const Bodies retained = manifoldBodies(document->GetSolids());
+  // The attributes are transferred on the solids as they stand, before any of them is taken apart:
+  // the named attributes are made with split and copy actions of their own, while an old attribute
+  // on a body might not reach its pieces.
+  const Bodies solids = document->GetSolids();
   const bool transferHusks = optionSet(Tv_OptionDoc::TransferOldIgesHuskAsAttribs);
-  for (Tv_BodyTag* body : retained) {
+  for (Tv_BodyTag* body : solids) {
     // The type is tested before the cast to BODY, because loose entities may be among the solids;
-    // they stay in the list without the transfer.
-    if (transferHusks && is_BODY(entityOf(body))) {
+    // they stay in the list without the transfer. Null entries are dropped by manifoldBodies.
+    if (transferHusks && body != nullptr && is_BODY(entityOf(body))) {
       QIROTorvBRepAttribTransfer::transferOldIgesHuskAttributesRecursively(asEntity<BODY>(body));
     }
   }
-  replaceSolids(document, retained);
+  replaceSolids(document, manifoldBodies(solids));
 }
 
 void QIROPreprocessTorvUtils::preProcessBodiesGeneric(Tv_DocumentTag* document) {
   if (document == nullptr) return;
   document->RemoveCellularTopology();
   unstitchNonManifoldBodies(document);
-  // Here the transforms are fixed last, on the solids list that the step before has rebuilt; the
-  // default, Mq4 and Mq5 recipes do it first.
+  // Here the transforms are fixed last, on the solids list that the step before has rebuilt, so
+  // that the pieces of an unstitched solid are covered too; the default, Mq4 and Mq5 recipes do it
+  // first.
   document->fixEntityTransform();
 }
 
@@ -279,7 +346,14 @@
   for (int i = 0; i < document->GetNumberOfSolids(); ++i) {
     ENTITY* solid = static_cast<ENTITY*>(document->GetSolidAt(i));
     if (solid == nullptr || !is_BODY(solid)) continue;
-    retained.append(asTag<Tv_BodyTag>(solid));
+    Tv_BodyTag* body = asTag<Tv_BodyTag>(solid);
+    if (!isNonManifoldBody(body)) {
+      retained.append(body);
+      continue;
+    }
+    // The pieces take the place of their solid in the order. The document's own list is not
+    // touched before the replacement, so the index stays valid.
+    for (Tv_BodyTag* piece : unstitchAlways(body)) retained.append(piece);
   }
   replaceSolids(document, retained);
 }
@@ -293,8 +367,9 @@
     if (entity == nullptr) continue;
     const int type = entity->identity(0);
     if (type == BODY_TYPE) {
-      // Bodies lose their transform and keep their place in the list. Loose entities take the
-      // other branch, where the wrapping body stands in for them and is retained as it was made.
+      // Bodies lose their transform here, ahead of the unstitching below, so that a non-manifold
+      // body is taken apart without one. Loose entities take the other branch, where the wrapping
+      // body stands in for them and is retained as it was made.
       resetTransform(entity);
       retained.append(entry);
     } else if (type == FACE_TYPE || type == WIRE_TYPE || type == EDGE_TYPE || type == VERTEX_TYPE) {
